The checks for strcpy_x copy into a buffer that is exactly as large as the size they pass, so a write beyond that size would go unnoticed. Check that copying leaves the bytes past the given size untouched, and pin the returned number for a whole copy, for cuts at several sizes and for size 0. Also cover a negative size, which must write nothing and return 0.

StrcpyCutsAndReadsNoFurtherThanSize declares char dst[8] and passes sizeof(dst) when it copies "hello". The return value 5 and the text are compared, but no byte of dst lies beyond the size, so the test has nothing to inspect there. The size 0 check at the end of the test looks only at dst[0]. VStr.h promises that strcpy_x writes at most size bytes, and that promise deserves a direct check, because callers probably pass the size of a fixed field that has other data behind it.

The way to observe it is a buffer larger than any size passed, filled with a known byte before each copy. I use 32 bytes of 'X' and, after the copy, compare each byte from the given size to the end with the fill. A table suits this, since the same source "id=12345" can be copied at several sizes with the expected return value and text next to each one. I prefer a separate test to enlarging dst in the present one, because there sizeof(dst) is the size argument, and a larger buffer would change what those checks mean.

The returned number needs care. The source has 8 characters, so size 16 and size 9 both return 8 for a whole copy. Size 8 also returns 8, but there it is the size, reported because the text is cut to "id=1234". A comment should say this, since the bare number looks the same in all three rows. Size 5 makes the rule plainer: it returns 5 and leaves "id=1". Size 1 returns 1 and leaves the empty text, and size 0 returns 0 and must leave the whole buffer filled, so that row has no text to compare.

Take a faulty strcpy_x that places an additional terminator at dst[size]. Copying "hello" with size 8 into the 8-byte dst still returns 5 and still compares equal to "hello", so those assertions do not see the stray byte. In the table, the size 5 row would also get 5 and "id=1", but byte 5 would hold a zero instead of 'X', and the loop would report the row name and the byte index. With the behaviour that the header describes, bytes 5 to 31 keep the fill and the row passes.

A negative size does not belong in the table, because the loop over the remaining bytes starts at the size and would index in front of the buffer. The end of the present test is the natural place: dst[0] already holds 'q' after the size 0 call, so a call with -1 can expect 0 and the same 'q'. The header states this result for size <= 0. It is worth pinning, because a negative int converted to an unsigned length becomes a huge bound, and "abc" would then be copied over the 'q'.

@@ -62,6 +62,34 @@
   EXPECT_EQ("<" + big + ">", std::string(out.c_str()));
 }
 
+TEST(VStr, StrcpyReportsSizeForACutAndNeverWritesPastSize) {
+  struct Case {
+    const char* szName;
+    int nSize;
+    int nExpected;
+    const char* szExpected;
+  };
+  // The source has 8 characters: the 8 returned for sizes 16 and 9 is its length, while the 8
+  // returned for size 8 is the size and reports a cut.
+  const Case cases[] = {
+      {"fits", 16, 8, "id=12345"},  {"exact fit", 9, 8, "id=12345"},
+      {"cut by one", 8, 8, "id=1234"}, {"cut by four", 5, 5, "id=1"},
+      {"one byte", 1, 1, ""},       {"zero size", 0, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    char buf[32];
+    std::memset(buf, 'X', sizeof(buf));
+    EXPECT_EQ(c.nExpected, VStr::strcpy_x(buf, c.nSize, "id=12345")) << c.szName;
+    if (c.szExpected) {
+      EXPECT_STREQ(c.szExpected, buf) << c.szName;
+    }
+    // Every byte from the given size on must still hold the fill.
+    for (int i = c.nSize; i < static_cast<int>(sizeof(buf)); ++i) {
+      ASSERT_EQ('X', buf[i]) << c.szName << ": byte " << i << " written";
+    }
+  }
+}
+
 TEST(VStr, StrcpyCutsAndReadsNoFurtherThanSize) {
   char dst[8];
   EXPECT_EQ(5, VStr::strcpy_x(dst, sizeof(dst), "hello"));
@@ -83,6 +111,9 @@
   dst[0] = 'q';
   EXPECT_EQ(0, VStr::strcpy_x(dst, 0, "abc"));
   EXPECT_EQ('q', dst[0]) << "size 0 writes nothing";
+  // A negative size must not turn into a huge unsigned bound.
+  EXPECT_EQ(0, VStr::strcpy_x(dst, -1, "abc"));
+  EXPECT_EQ('q', dst[0]) << "a negative size writes nothing";
 }
 
 }  // namespace
